On the series page of the properties dialog, Delete takes a series out of the list and queues it for removal, but nothing on the page can take that back. After a wrong click the user has to close the dialog without applying, and that also loses the other unsaved edits. Please add an Undelete button that brings back queued series one at a time, latest first, at their place in the graph's order. It should be available only while deletions are waiting. A restored series shows its current look from the graph, not edits made before it was deleted.

DeleteShown does two things with the shown series. It pushes the TSeries pointer onto m_deleted, and it erases the matching entry from m_drafts. The graph is not touched there. The removal happens in Apply, which calls DeleteSeries for each queued pointer and then clears the queue. Between those two moments the series still exists, so a deletion is technically reversible for as long as the dialog waits. The page just has no control for reversing it.

That makes Delete more final than it needs to be. Suppose the user has renamed one series, changed the colour of another and then deletes a third by mistake. The only way to save the third is to leave without applying, and the rename and the colour go with it. Everything needed for a repair is already in m_deleted, so the natural feature is a button that takes the last pointer off the queue and lists the series again.

A confirmation question before each deletion would be the other obvious answer. I don't want it, because it slows down every correct deletion and still gives no way back once the user has confirmed. An Undelete button costs nothing when it is not needed, and it fits the way this page already defers its work until Apply.

The restored series needs a draft, and the old one is gone because DeleteShown erases it and deliberately drops its edits. The queue holds only TSeries pointers, and its type belongs to the class declaration, which I want to leave alone. So I build a fresh draft with DraftOf, which reads the series as it stands in the graph. The consequence is that a name typed before the deletion does not come back. That is consistent with the existing decision to drop those edits, and a comment beside the new handler says so.

Position matters as well. AddSeries would be the short route, but it appends at the end, so a series deleted from the middle would come back at the bottom of the list. Instead I look up the layer index with IndexOf and insert before the first draft whose series has a higher layer index. Take series A, B and C at layers 0, 1 and 2, and delete B. Today the list shows A and C, B sits in the queue, and Apply removes it. With the button, B has layer 1, A's index 0 is not greater, C's index 2 is, so B goes into row 1 and the list reads A, B, C again.

Several deletions unwind in reverse. If A and then C are deleted, the queue is A, C and only B is listed. The first click restores C: B's layer 1 is not greater than 2, so C lands at the end, in row 1. The second click restores A at row 0, because B's layer 1 is greater than 0. The queue is then empty and the button switches itself off.

The delicate part is m_shown, because list rows and drafts have to stay paired. Inserting above the shown series moves it down by one, and a stale m_shown would write the controls into the wrong draft. I therefore call KeepShownDraft while the old row number is still valid, and then set m_shown to -1, the same trick DeleteShown uses. After the draft and the list item are both inserted, setCurrentRow selects the restored series. The list's row-change handler then probably finds nothing to keep and shows the new draft, since the new row always differs from the current one.

The host can probably remove a series from the graph while the dialog is open, so a queued pointer may no longer belong to any layer. The handler pops entries until IndexOf finds one, and it dereferences a series only after that check. If none of the queued series is left, the click changes nothing except that the button goes off. An orphaned pointer is only compared, never followed.

The enabled state has to follow the queue from three places: it goes on in DeleteShown, is recomputed after each restore, and goes off in Apply once the queue is cleared. Without the last one, a page that stays open after Apply would offer to restore series that no longer exist. The button has no member of its own, so a small helper, EnableUndelete, finds it through its object name, and that name is a single constant shared with the code that creates the button. The overview comment at the top should also mention that a queued deletion can be taken back.

A test should delete the middle one of three series, click btUndelete, and check that the list order is as before and that Apply leaves all three in the graph. It should also check that an unsaved rename of another series survives the restore, that two deletions come back latest first, and that the button is disabled at the start, after the last restore and after Apply. One more case should remove a queued series from the graph directly and confirm that the click lists nothing.

@@ -4,7 +4,7 @@
  * page with a Check method validates its text fields and returns a TFieldProblem naming the first
  * bad field, or nothing. Apply writes the controls back into the graph. The axis and series pages
  * keep one draft per item, so switching items inside the page keeps unsaved edits. Series
- * deletions are queued and only carried out on Apply.
+ * deletions are queued, can be taken back one at a time, and are only carried out on Apply.
  */
 #include "plotlib/PropertiesPages.h"
 
@@ -93,6 +93,16 @@
     label->setBuddy(field);
     grid->addWidget(label, row, 0);
     grid->addWidget(field, row, 1);
+}
+
+/// Object name of the button that takes back a queued series deletion.
+const QString UndeleteButtonName{"btUndelete"};
+
+/// Switches the Undelete button of the series page `page`; it is on while deletions are queued.
+void EnableUndelete(const QWidget* page, bool on) {
+    // The page keeps no member for this button, so it is looked up by its object name.
+    if (auto* button = page->findChild<QPushButton*>(UndeleteButtonName))
+        button->setEnabled(on);
 }
 
 /// The caption of a choice without its accelerator mark ("X axis").
@@ -530,12 +540,17 @@
     listLabel->setBuddy(m_list);
     auto* deleteButton = new QPushButton("&Delete", this);
     deleteButton->setObjectName("btDelete");
+    // Starts disabled, because no deletion is queued yet.
+    auto* undeleteButton = new QPushButton("&Undelete", this);
+    undeleteButton->setObjectName(UndeleteButtonName);
+    undeleteButton->setEnabled(false);
     m_derivative = new QPushButton("De&rivative", this);
     m_derivative->setObjectName("btDerivative");
     auto* listColumn = new QVBoxLayout;
     listColumn->addWidget(listLabel);
     listColumn->addWidget(m_list);
     listColumn->addWidget(deleteButton);
+    listColumn->addWidget(undeleteButton);
     listColumn->addWidget(m_derivative);
 
     m_editors = new QWidget(this);
@@ -583,6 +598,34 @@
             m_list->item(m_shown)->setText(text);
     });
     connect(deleteButton, &QPushButton::clicked, this, [this] { DeleteShown(); });
+    // Takes back the latest queued deletion. The draft is built anew from the series in the graph,
+    // so edits made before the deletion stay dropped.
+    connect(undeleteButton, &QPushButton::clicked, this, [this] {
+        // The host may have removed a queued series while the dialog was open. Such a series is
+        // passed over and the one queued before it is tried.
+        TSeries* series = nullptr;
+        int layer = -1;
+        while (layer < 0 && !m_deleted.empty()) {
+            series = m_deleted.back();
+            m_deleted.pop_back();
+            layer = m_graph.IndexOf(series);
+        }
+        EnableUndelete(this, !m_deleted.empty());
+        if (layer < 0)
+            return;
+        // The insertion can move the shown row, so its edits are stored first and m_shown is
+        // cleared until the restored series is selected.
+        KeepShownDraft();
+        m_shown = -1;
+        // The series returns to its place in layer order, in the drafts and in the list alike.
+        const auto next = std::find_if(m_drafts.begin(), m_drafts.end(), [this, layer](const TDraft& draft) {
+            return m_graph.IndexOf(draft.Series) > layer;
+        });
+        const int row = static_cast<int>(next - m_drafts.begin());
+        m_drafts.insert(next, DraftOf(*series));
+        m_list->insertItem(row, m_drafts[row].Name);
+        m_list->setCurrentRow(row);
+    });
     // With nothing shown, a null series is passed. A null result adds nothing and does not call
     // SeriesAdded. A new derivative gets a draft and a list entry at once, and SeriesAdded, if
     // set, is told about it.
@@ -664,6 +707,7 @@
     if (row < 0)
         return;
     m_deleted.push_back(m_drafts[row].Series);
+    EnableUndelete(this, true);
     m_drafts.erase(m_drafts.begin() + row);
     // The edits of the removed series are dropped, not kept when the current row moves on.
     m_shown = -1;
@@ -681,6 +725,8 @@
     for (TSeries* series : m_deleted)
         DeleteSeries(series);
     m_deleted.clear();
+    // The deletions are carried out now, so there is nothing left to take back.
+    EnableUndelete(this, false);
     for (const TDraft& draft : m_drafts)
         ApplyDraft(draft);
 }
